The size of the load can be chosen only for the reload test, through QDX_LOAD_RELOAD_CYCLES. The 10,000 calls and the 10,000 channel messages are fixed, so a long soak or a quick check needs a source change. Even the reload setting is awkward: a large number of cycles keeps the 600 second deadline, and a number such as 250 fails because that cycle has no memory sample.

Please let QDX_LOAD_CALLS and QDX_LOAD_CHANNEL_MESSAGES set those two sizes within sensible bounds. Larger runs should get proportionally more time, and any accepted cycle count should work. Default runs must stay as they are.

Three of these load tests are defined by one number: how many calls the page makes, how many channel messages it receives, or how many times it reloads. Only the third can be changed from outside, through QDX_LOAD_RELOAD_CYCLES. The first two are constexpr values of 10000 in their test bodies, although both reach the page as ordinary query parameters, `total` and `count`. The page is therefore already told the number at run time, and only the test insists on a fixed one.

The existing setting also has two weaknesses of its own. `reload_cycles()` accepts anything from 100 to 100000, but the run that uses it has a fixed deadline of 600 seconds. At the usual 1,000 cycles that leaves 600 ms for each reload. At 5,000 cycles it leaves 120 ms, and at the upper bound of 100,000 it leaves 6 ms, which a real page load is unlikely to meet. The upper half of the accepted range is therefore mostly a way to reach the watchdog.

The second weakness is in the memory comparison. The test asserts that `state->rss_kib` contains cycle 100 and cycle `cycles`. As the load plugin describes itself, it keeps a resident size at cycle 1 and at every hundredth cycle. If someone asks for 250 cycles, there are samples for 100 and 200 but none for 250, so the assertion fails after a perfectly healthy run. The comment on the setting promises any number from 100 upwards, so this is a fault of the test and not of the person who chose 250.

I want one description of a load size that the three tests share. `LoadSize` holds the environment variable, the usual number, the two bounds and the deadline that suits the usual number. A table of three such constants then shows at a glance what can be tuned and within which limits. The alternative is to copy `reload_cycles()` twice with other names and numbers, but that repeats the parsing and leaves the deadlines scattered as bare literals.

The reading of the variable is split in two. `size_from` takes the text and the size and returns the number, while `wanted_size` only passes the result of `std::getenv` to it. With that split a test can pin the bounds without changing the process environment, which matters because the other tests in the same process read the same variables.

I keep the parsing exactly as the reload setting has it: `std::strtoul` in base 10, then `std::clamp`. Text that is not a number still reads as 0 and ends at the lower bound, and a missing variable still gives the usual number. A stricter parser would be possible, but it would change what QDX_LOAD_RELOAD_CYCLES gives for odd values today, and nothing here needs that. The first two tests print the size they ran with in their figure lines, so a mistyped value shows up there.

The bounds need some thought. For the calls, the page is asked for 256 in flight, so a total below that would no longer test what the test is about. A lower bound of 1000 keeps the total well above it. The channel test expects the page to make at least one call beside the stream, and a very short stream might end before that happens, so I use 1000 there as well. Both upper bounds are 1000000. The reload bounds remain 100 and 100000, and the lower one is now written as `sampled_cycles`, because the first sample is the reason for it.

For the deadline, `deadline_for` multiplies the usual deadline by the ratio of the wanted size to the usual one and rounds up to whole seconds. A size below the usual one keeps the full usual deadline. Starting the process and the web view costs the same for a small run, and a deadline that is too generous costs nothing when the run succeeds. The product is computed in 64 bits; its largest value is 300 times 1000000, so overflow is not a concern.

With QDX_LOAD_RELOAD_CYCLES set to 5000, the present lines give a deadline of 600 seconds, and the new ones give 3000. With 1001 cycles the exact value is 600.6 seconds, which becomes 601. With the variable unset, the number is 1000 and the deadline is 600 seconds, as it is now. The same holds for the calls at 240 seconds and the channel messages at 300 seconds.

For the memory comparison, I take the last multiple of 100 that is not above `cycles`. With 250 cycles the present assertion looks for a sample at 250 and fails. The new one looks at 200 and compares it with cycle 100. With 1000 cycles the last sample is cycle 1000 itself, so the usual run compares exactly the same two samples. The limit of 4 * 1024 KiB stays the same for every size, because flat memory should be flat however long the run is. The failure message names the cycle that was really compared.

Rounding the cycle count itself to a multiple of 100 would also avoid the missing sample. I decide against it because the run would then silently do something other than what was asked. Every other expectation in that test, such as twice `cycles` requests for each command, works with any number.

The type of the numbers changes slightly. The call total becomes a `std::uint32_t` where it was a `std::uint64_t`, and it is no longer a compile-time constant. It goes into `std::to_string` and is passed on as a count, where it widens without loss. The channel count already is a `std::uint32_t`. The test names still say ten thousand, so the comment on `LoadSize` states that the names speak of the usual number.

Two small tests should pin the new rules. One goes over all three sizes and checks that no text gives the usual number, that a number within the bounds is taken as it is, and that values outside end at the nearer bound. Its in-range example is the usual number plus 50, which for the reloads is also a value that is not a multiple of 100. The other checks the deadline for a smaller, the usual, a larger and an uneven number of cycles. Neither needs a page, so they cost next to nothing.

Some things still have to be checked outside these lines. The test runner probably has a time limit of its own, and a long soak would have to raise it as well. The stream command and the pages should also be tried with numbers near the upper bounds before anyone relies on them. None of this affects a run without the variables, because the sizes, the deadlines and the compared samples are then the present ones.

@@ -21,6 +21,46 @@
     using testing::Not;
 
     constexpr PageRoad both_roads[] = { PageRoad::Scheme, PageRoad::Message };
+
+    // How much traffic a load test makes: the usual number, which the names of the tests speak
+    // of, unless the environment variable asks for another one. What it asks for is held
+    // between `least` and `most`.
+    struct LoadSize {
+        char const* variable;
+        std::uint32_t usual;
+        std::uint32_t least;
+        std::uint32_t most;
+        // Enough for the usual number; deadline_for() gives a larger one more.
+        std::chrono::seconds deadline;
+    };
+
+    // LoadPlugin keeps the resident size at every cycle that is a multiple of this number.
+    constexpr std::uint32_t sampled_cycles = 100;
+
+    // Well above the 256 calls that the page keeps in flight.
+    constexpr LoadSize call_total { "QDX_LOAD_CALLS", 10000, 1000, 1000000, std::chrono::seconds(240) };
+    // Long enough a stream for the page to make calls beside it.
+    constexpr LoadSize channel_messages { "QDX_LOAD_CHANNEL_MESSAGES", 10000, 1000, 1000000, std::chrono::seconds(300) };
+    // The reload cycles of the memory check: at least as many as the first sample it compares.
+    constexpr LoadSize reload_cycles { "QDX_LOAD_RELOAD_CYCLES", 1000, sampled_cycles, 100000, std::chrono::seconds(600) };
+
+    // The number that `text`, the value of the size's variable (null when unset), asks for.
+    std::uint32_t size_from(char const* text, const LoadSize& size)
+    {
+        auto const wanted = text ? std::strtoul(text, nullptr, 10) : size.usual;
+        return static_cast<std::uint32_t>(std::clamp<unsigned long>(wanted, size.least, size.most));
+    }
+
+    std::uint32_t wanted_size(const LoadSize& size) { return size_from(std::getenv(size.variable), size); }
+
+    // The deadline of a run of `wanted`: in proportion above the usual number, in whole seconds
+    // rounded up, and never less than the usual deadline.
+    std::chrono::seconds deadline_for(const LoadSize& size, std::uint32_t wanted)
+    {
+        std::int64_t const usual = size.usual;
+        auto const scaled = size.deadline.count() * std::max<std::int64_t>(wanted, usual);
+        return std::chrono::seconds((scaled + usual - 1) / usual);
+    }
 
     // The record the recording platform keeps of a call of `cmd` over the ipc scheme (the
     // command names used here need no percent-encoding beyond ':' and '|').
@@ -68,16 +108,36 @@
         }
     }
 
+    TEST(Load, SizesAreTheUsualOnesUnlessOthersAreAskedForWithinTheBounds)
+    {
+        for (auto const& size : { call_total, channel_messages, reload_cycles }) {
+            SCOPED_TRACE(size.variable);
+            EXPECT_EQ(size_from(nullptr, size), size.usual);
+            EXPECT_EQ(size_from(std::to_string(size.usual + 50).c_str(), size), size.usual + 50);
+            EXPECT_EQ(size_from("1", size), size.least);
+            EXPECT_EQ(size_from("4000000000", size), size.most);
+        }
+    }
+
+    TEST(Load, LargerSizesGetMoreTimeInProportionAndSmallerOnesNoLess)
+    {
+        EXPECT_EQ(deadline_for(reload_cycles, 100).count(), 600);
+        EXPECT_EQ(deadline_for(reload_cycles, 1000).count(), 600);
+        EXPECT_EQ(deadline_for(reload_cycles, 5000).count(), 3000);
+        // 600.6 seconds, rounded up.
+        EXPECT_EQ(deadline_for(reload_cycles, 1001).count(), 601);
+    }
+
     TEST(Load, TenThousandCallsWithManyInFlightSettleOnceWithTheRightAnswer)
     {
-        constexpr std::uint64_t total = 10000;
+        auto const total = wanted_size(call_total);
         LoopbackServer server(pages_on_both_roads());
         ASSERT_TRUE(server.ready());
         for (auto const road : both_roads) {
             SCOPED_TRACE(road_name(road));
             auto const outcome = run_e2e_app({
                 .app_url = server.url(page_path(road, "load_calls.html") + "?total=" + std::to_string(total) + "&inflight=256"),
-                .deadline = std::chrono::seconds(240),
+                .deadline = deadline_for(call_total, total),
             });
             ASSERT_TRUE(page_reported(outcome));
             auto result = json_member(*outcome.report, { "result" });
@@ -99,14 +159,14 @@
 
     TEST(Load, TenThousandChannelMessagesArriveInOrderWhileThePageKeepsCalling)
     {
-        constexpr std::uint32_t count = 10000;
+        auto const count = wanted_size(channel_messages);
         LoopbackServer server(pages_on_both_roads());
         ASSERT_TRUE(server.ready());
         for (auto const road : both_roads) {
             SCOPED_TRACE(road_name(road));
             auto const outcome = run_e2e_app({
                 .app_url = server.url(page_path(road, "load_channel.html") + "?count=" + std::to_string(count)),
-                .deadline = std::chrono::seconds(300),
+                .deadline = deadline_for(channel_messages, count),
             });
             ASSERT_TRUE(page_reported(outcome));
             auto result = json_member(*outcome.report, { "result" });
@@ -169,16 +229,6 @@
         }
     }
 
-    // The reload cycles of the memory check: 1,000 unless QDX_LOAD_RELOAD_CYCLES asks for
-    // another number (at least 100, where the first sample is taken).
-    std::uint32_t reload_cycles()
-    {
-        constexpr std::uint32_t fallback = 1000;
-        char const* text = std::getenv("QDX_LOAD_RELOAD_CYCLES");
-        auto const wanted = text ? std::strtoul(text, nullptr, 10) : fallback;
-        return static_cast<std::uint32_t>(std::clamp<unsigned long>(wanted, 100, 100000));
-    }
-
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine (up to 256 MiB) and pads every block, so
     // the resident size says nothing of leaks there; LeakSanitizer looks for them at exit instead.
@@ -189,7 +239,7 @@
 
     TEST(LoadFaults, PageReloadingWhileCommandsRunGetsNoLateAnswerAndKeepsMemoryFlat)
     {
-        auto const cycles = reload_cycles();
+        auto const cycles = wanted_size(reload_cycles);
         LoopbackServer server(pages_on_both_roads());
         ASSERT_TRUE(server.ready());
         for (auto const road : both_roads) {
@@ -198,7 +248,7 @@
             auto const outcome = run_load_page(
                 {
                     .app_url = server.url(page_path(road, "load_reload.html") + "?cycles=" + std::to_string(cycles)),
-                    .deadline = std::chrono::seconds(600),
+                    .deadline = deadline_for(reload_cycles, cycles),
                     .capture_standard_error = true,
                 },
                 state);
@@ -232,10 +282,14 @@
             for (auto const& [cycle, kib] : state->rss_kib)
                 std::cout << " " << cycle << ":" << kib;
             std::cout << "\n";
-            ASSERT_TRUE(state->rss_kib.contains(100) && state->rss_kib.contains(cycles));
-            auto const growth_kib = static_cast<std::int64_t>(state->rss_kib[cycles]) - static_cast<std::int64_t>(state->rss_kib[100]);
+            // The run may end between two samples: the last one taken counts.
+            auto const last_sample = cycles - cycles % sampled_cycles;
+            ASSERT_TRUE(state->rss_kib.contains(sampled_cycles) && state->rss_kib.contains(last_sample));
+            auto const growth_kib = static_cast<std::int64_t>(state->rss_kib[last_sample])
+                - static_cast<std::int64_t>(state->rss_kib[sampled_cycles]);
             if (resident_size_is_meaningful) {
-                EXPECT_LT(growth_kib, 4 * 1024) << "VmRSS grew by " << growth_kib << " KiB from cycle 100 to " << cycles;
+                EXPECT_LT(growth_kib, 4 * 1024) << "VmRSS grew by " << growth_kib << " KiB from cycle " << sampled_cycles
+                                                << " to " << last_sample;
             }
         }
     }
